The fuzz input layer marks "no newline left" with a signed -1 among otherwise unsigned buffer positions. Its callers therefore have to test the sign, and two of them cast back and substitute the end of the input themselves. Finding the end of a line should give a position that is usable as it stands, also for a last line without a newline. What is read, peeked or reported as buffered must not change.

`lineEnd()` returns the index of the next newline as a `long`, or -1 when the rest of the input has none. Every other position in these lines is a `size_t`, so the sentinel forces conversions at its callers. `readInputLine` keeps both `nl` and `end`, tests `nl >= 0` twice and casts once, while `peekInputLine` repeats the same test and cast inside the `copyOut` call. Both of them turn -1 into `inputSize`, which is the value they wanted in the first place. The detour through `long` also narrows the position on platforms where `long` is 32 bits wide, although fuzz inputs are probably far too small for that to matter.

I want `lineEnd()` to return a `size_t`: the index of the newline, or `inputSize` when there is none. A newline always has an index below `inputSize`, so this value cannot be confused with a real hit, and `end < inputSize` still tells whether the line is complete. Returning a flag together with a position would also remove the -1, but the callers would still have to choose the fallback. Replacing `memchr` with another search is not needed either, because the search itself is fine and only its result is awkward to use.

Take the input "go\nquit", where `inputSize` is 7. At position 0 `lineEnd()` gives 2 both today and afterwards, so `readInputLine` stores "go" and moves `inputPos` to 3. At position 3 it gives -1 today, which `readInputLine` converts to 7 before it stores "quit" and sets `inputPos` to 7. With the new return value it gets 7 directly, stores the same text and ends at the same position. `lineBuffered()` at position 3 is false in both versions: today because -1 fails `>= 0`, then because 7 is not below 7.

The case that needs care is the step past the newline. `readInputLine` must add one only when a newline was found, otherwise `inputPos` would pass `inputSize` and only the checks in its callers would keep the subtraction in `lineEnd()` from wrapping around. The condition `end < inputSize` covers that. For "go\n", `end` is 2 and `inputPos` becomes 3, which equals `inputSize`, so the following read reports the end of input. I keep the `inputPos < inputSize` check in `lineBuffered()`, because it avoids calling `memchr` when nothing is left, and possibly on a null buffer before any input has been set.

The increment of `linesRead` stays where it is. That matters because the protocol target uses `fuzzLinesRead()` to tie each line of output to the input read by then. The comment on `lineEnd()` has to describe the new result. A test should pin down an input with a final newline, one without, and an empty line in the middle, and check for each the text from `peekInputLine` and `readInputLine`, the answer of `lineBuffered()` and the line count.

@@ -43,10 +43,11 @@
         buf[n] = '\0';
 }
 
-// A complete line at the read position, or -1.
-static long lineEnd() {
+// Where the line at the read position ends: the index of its newline, or inputSize when the
+// rest of the input has none. A result below inputSize thus means a complete line.
+static size_t lineEnd() {
     const char *nl = (const char *)std::memchr(input + inputPos, '\n', inputSize - inputPos);
-    return nl ? (long)(nl - input) : -1;
+    return nl ? (size_t)(nl - input) : inputSize;
 }
 
 bool readInputLine(char *buf, size_t size) {
@@ -55,15 +56,15 @@
         endReported = true;
         return false;
     }
-    const long nl = lineEnd();
-    const size_t end = nl >= 0 ? (size_t)nl : inputSize;
+    const size_t end = lineEnd();
     copyOut(inputPos, end, buf, size);
-    inputPos = nl >= 0 ? end + 1 : end;
+    inputPos = end < inputSize ? end + 1 : inputSize; // past the newline, if there is one
     linesRead++;
     return true;
 }
 
-bool lineBuffered() { return inputPos < inputSize && lineEnd() >= 0; }
+// A last line without its newline does not count as complete here.
+bool lineBuffered() { return inputPos < inputSize && lineEnd() < inputSize; }
 
 void waitForInput() {} // everything has arrived
 
@@ -73,8 +74,7 @@
 bool peekInputLine(char *buf, size_t size) {
     if (inputPos >= inputSize || size == 0)
         return false;
-    const long end = lineEnd();
-    copyOut(inputPos, end >= 0 ? (size_t)end : inputSize, buf, size);
+    copyOut(inputPos, lineEnd(), buf, size);
     return true;
 }
 
